The start-up test for the program cache spells out nearly the same checks twice, once for the second start and once for the third. The two copies have already drifted: only the second start is checked for refused programs. Building the picture's report value is also repeated along three paths. Both later starts should be held to one common set of expectations, including no refusals, and a failure should say which start it concerns. A first start that draws no picture should be noticed before the second start runs. No existing check may be lost.

The test compares several starts of the game in one per-user folder. The first start builds the programs, the second should find them all in the file, and the third should do the same after a stale entry has been added to that file. From the point of view of the reported counts, the second and third starts have the same contract: everything is loaded, nothing is built, nothing is written by the start-up, the picture equals the first one, and the process ends cleanly.

The present code writes that contract out twice. Each copy asserts "started", then compares "loaded" with `std::to_string(passes)`, "kept" and "saves" with "0", "picture" with the first start's picture, and "status" with "0". The copies are not equal, though. The second start also expects "refused" to be "0", and the third does not. Nothing in the third start's purpose explains the omission, so it looks like the usual drift between two copies.

The gap shows with an example. Suppose the third start reports loaded equal to `passes`, kept=0, saves=0 and refused=1. Under the present lines no check of the third start looks at the refusal, so the case passes. With a shared set of expectations, "refused" is compared with "0" and the case fails. In practice a refusal probably also lowers the loaded count, because the refused program is then built from its sources. The explicit check still names the cause directly instead of leaving a reader to work it out from a number that is one too low.

I put the contract into one function in the unnamed namespace, `ExpectEveryProgramLoaded`, which takes the lines a start reported, the expected number of passes and the expected picture. The first start stays outside it, because its expectations are different: it builds programs and saves once. Stretching the function to cover that start would need flags for each count, and it would be harder to read than the lines it replaces.

The "started" check needs care, because it is fatal today. If the second start reports started=no, `ASSERT_EQ` in the test body ends the case at once. The same macro inside a helper only returns from the helper, and the body would carry on to compare files after a game that never ran. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. For started=no the outcome is therefore the same as now, and the other expectations remain non-fatal, so one run still reports every count that is wrong.

Sharing the checks has a cost: a failing `EXPECT_EQ` would point at a line in the helper, which serves two starts. I pass a short name for the start and open a `SCOPED_TRACE` with it inside the helper, so each failure carries "the second start" or "the third start". A trace opened in the test body would not work as well, since it lives until the end of its scope and the second start's name would still be attached to failures of the third.

The two copies also carry different texts on "saves". The second says there is nothing new to write, and the third says that the start-up's save keeps what the run may still load. One neutral text, that the start-up leaves the file alone, is true of both. The third text holds real information, namely why a stale program does not cause a save at start-up, and I do not want to lose it. It becomes a comment above the third start, next to the check that the run's end dropped the stale program alone.

The check that the first picture really is a picture, by looking for a colon in it, sits today among the second start's expectations. If the first start reports picture=(no room), the present code notices only after a second game has run, and not at all when that second start fails to start. I move the check up to the first start's own results and keep the value in a local `picture`, which both later comparisons then use. It stays an `EXPECT_NE`, so a missing picture still does not stop the case from examining the cache counts.

The same kind of repetition is in the body of `StartAndDraw`. The "picture=" key is pushed in three places, two of them followed by an early return from the lambda. I move the drawing into `DrawnPicture`, which returns the value alone, and the lambda pushes the key once. When `ShowDemoRoom` answers false the function gives "(no room)", and the reported line is still "picture=(no room)". For a window of 640 by 400 pixels the line still begins with "picture=640x400:" and ends with the hash of the pixels. The counts are still pushed before the room is shown, which matters because the room's effects load later and would otherwise change them.

The lambda also fetches the program cache from the renderer twice, once for the counts and once for `IsOpen`. A local reference to the cache makes both come from one expression. `GetProgramCache` returns a const reference, so nothing is copied, and `counts` still refers to the cache's own counters, as it does now.

I considered running the later starts in a loop over a table, but the work between them differs: after the second the file must keep its inode, and before the third a stale entry is written into it. I also considered moving the construction of the stale file into a function of its own. It occurs only once, so that would move code without removing any repetition, and I leave it inline.

The checks on the file itself stay in the test body, because their reasons differ from one start to the other. Each of today's expectations still exists after the change, and the only one that is new is the refusal count of the third start. It should hold with the program as it stands: the third start reads the same binaries as the second, which is already expected to refuse none, and the added entry sits under a key that no effect asks for. No other file has to change, since both functions are local to this one and the macros come from the test library already in use.

@@ -33,34 +33,54 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The demo room's picture in the window as its size and a hash, or in
+// parentheses why there is none.
+std::string DrawnPicture(GameHarness& harness)
+{
+    if (!harness.ShowDemoRoom())
+        return "(no room)";
+    harness.DrawFrame();
+    harness.DrawFrame();
+    int width = 0;
+    int height = 0;
+    std::vector<NColor8> pixels;
+    if (!harness.ReadWindow(width, height, pixels))
+        return "(not read)";
+    const uint64_t hash = NProgramCache::Hash(pixels.data(), pixels.size() * sizeof(NColor8));
+    return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(hash);
+}
+
 // One start in home: the cache's counts once started, and a hash of the demo
 // room's picture in the window at the default preferences.
 std::vector<std::string> StartAndDraw(const std::string& home)
 {
     return RunGame(home, HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
-        const NProgramCache::Counts& counts = NRenderer::Instance->GetProgramCache().GetCounts();
-        report.push_back("open=" + std::string(NRenderer::Instance->GetProgramCache().IsOpen() ? "yes" : "no"));
+        const NProgramCache& cache = NRenderer::Instance->GetProgramCache();
+        const NProgramCache::Counts& counts = cache.GetCounts();
+        report.push_back("open=" + std::string(cache.IsOpen() ? "yes" : "no"));
         report.push_back("loaded=" + std::to_string(counts.loaded));
         report.push_back("kept=" + std::to_string(counts.kept));
         report.push_back("refused=" + std::to_string(counts.refused));
         report.push_back("saves=" + std::to_string(counts.saves));
-        if (!harness.ShowDemoRoom()) {
-            report.push_back("picture=(no room)");
-            return;
-        }
-        harness.DrawFrame();
-        harness.DrawFrame();
-        int width = 0;
-        int height = 0;
-        std::vector<NColor8> pixels;
-        if (!harness.ReadWindow(width, height, pixels)) {
-            report.push_back("picture=(not read)");
-            return;
-        }
-        const uint64_t hash = NProgramCache::Hash(pixels.data(), pixels.size() * sizeof(NColor8));
-        report.push_back("picture=" + std::to_string(width) + "x" + std::to_string(height) + ":" +
-                         std::to_string(hash));
+        report.push_back("picture=" + DrawnPicture(harness));
     });
+}
+
+// Checks the report of a start that finds all its programs in the file: each
+// pass's program loaded, none built or refused, nothing written by the
+// start-up, the given picture drawn and a clean end. Fails fatally when the
+// game did not start; name tells the starts apart in a failure.
+void ExpectEveryProgramLoaded(const char* name, const std::vector<std::string>& start, int passes,
+                              const std::string& picture)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Reported(start, "started"), "yes");
+    EXPECT_EQ(Reported(start, "loaded"), std::to_string(passes));
+    EXPECT_EQ(Reported(start, "kept"), "0") << "nothing built from source";
+    EXPECT_EQ(Reported(start, "refused"), "0");
+    EXPECT_EQ(Reported(start, "saves"), "0") << "the start-up leaves the file alone";
+    EXPECT_EQ(Reported(start, "picture"), picture);
+    EXPECT_EQ(Reported(start, "status"), "0");
 }
 } // namespace
 
@@ -86,16 +106,11 @@
     const std::string written = ReadAll(file);
     const ino_t writtenInode = Inode(file);
     EXPECT_EQ(Reported(first, "status"), "0");
+    const std::string picture = Reported(first, "picture");
+    EXPECT_NE(picture.find(':'), std::string::npos) << picture;
 
     const std::vector<std::string> second = StartAndDraw(user.DataHome());
-    ASSERT_EQ(Reported(second, "started"), "yes");
-    EXPECT_EQ(Reported(second, "loaded"), std::to_string(passes));
-    EXPECT_EQ(Reported(second, "kept"), "0") << "nothing built from source";
-    EXPECT_EQ(Reported(second, "refused"), "0");
-    EXPECT_EQ(Reported(second, "saves"), "0") << "nothing new to write";
-    EXPECT_NE(Reported(first, "picture").find(':'), std::string::npos) << Reported(first, "picture");
-    EXPECT_EQ(Reported(second, "picture"), Reported(first, "picture"));
-    EXPECT_EQ(Reported(second, "status"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryProgramLoaded("the second start", second, passes, picture));
     EXPECT_TRUE(ReadAll(file) == written) << "left as it was";
     EXPECT_EQ(Inode(file), writtenInode) << "not even written again";
 
@@ -117,12 +132,9 @@
     const std::vector<uint8_t> withStale = NProgramCache::Serialise(device, entries);
     ASSERT_TRUE(WriteAll(file, std::string(withStale.begin(), withStale.end())));
 
+    // The start-up's save keeps what the run may still load, the stale program
+    // too; only the run's last save drops it.
     const std::vector<std::string> third = StartAndDraw(user.DataHome());
-    ASSERT_EQ(Reported(third, "started"), "yes");
-    EXPECT_EQ(Reported(third, "loaded"), std::to_string(passes));
-    EXPECT_EQ(Reported(third, "kept"), "0");
-    EXPECT_EQ(Reported(third, "saves"), "0") << "the start-up's save keeps what the run may still load";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryProgramLoaded("the third start", third, passes, picture));
     EXPECT_TRUE(ReadAll(file) == written) << "the run's end dropped the stale program alone";
-    EXPECT_EQ(Reported(third, "picture"), Reported(first, "picture"));
-    EXPECT_EQ(Reported(third, "status"), "0");
 }
